Three public ResourceFiles calls have no tests here: holdsFile, readResolved and readCount. The existing cases cover names and search paths, so a fault in how a full path is judged or read, or in how reads are counted, would pass unnoticed. Please cover which full paths count as inside the root, including ones that climb out, pass through links or merely resemble the root. Also cover what reading by full path returns for present, empty, missing and unreadable files, and which operations raise the read count of a name. Existing checks must stay as they are.

The present cases go in through a name: they call resolve, exists, readText, readBinary and resolveBeside. ResourceFiles also declares holdsFile and readResolved, which take full paths, and readCount, which says how often a name has been read whole. None of these three is called by the tests. The need is therefore one of coverage, and I have no sign that the calls misbehave.

The three calls matter because each has a contract that the name-based tests do not pin. The header says holdsFile answers after symbolic links and ".." are followed, readResolved makes no further checks, and readCount counts a read whether or not the file is found. Those sentences are what I can safely assert. I have not confirmed the implementation behind them, so I keep to what the header states and avoid cases that it leaves open.

For holdsFile, the fixture already has one useful file outside the root, outside.txt, which lies beside "game". Its path does not begin with the root's path, though, so even a careless text comparison refuses it when it is spelt directly. I want a neighbour whose path shares that beginning, so SetUp also writes game-old/top.txt. The text ".../game-old/top.txt" starts with ".../game", yet the file is not in that folder, and holdsFile has to return false for it.

The new folder should not disturb the existing cases. The search paths are "res", "fonts" and "data" under "game", and the neighbour is in none of them. The case that uses ".." and the scratch folder as search paths asks only for outside.txt and top.txt. The neighbour's top.txt is one level deeper than either of those folders, and the root's own top.txt is expected to be found anyway.

Most new checks need a full path as a string, and the fixture builds one today with (tree.path() / "game").string(). Repeating that expression in every check would hide the part that differs, so I add a small fixture helper, full. It deliberately does not call fs::canonical: holdsFile promises to follow links and ".." itself, and a path cleaned beforehand would no longer test that. The existing expressions can stay as they are, because rewriting them would add nothing to coverage.

The holdsFile case runs two lists. "game/top.txt", "game/res/bg.png", "game/data/../top.txt" and "game/../game/top.txt" must be accepted, the last because it steps out of the root and comes back. "outside.txt", "game/../outside.txt", "game/res/../../outside.txt" and "game-old/top.txt" must be refused. A refusal alone proves little, since a misspelt path would be refused as missing. For each refused path I therefore also require readResolved to return contents, which shows that the file is there and pins that readResolved makes no root check of its own.

I also set the root to game-old at the end of that case. The header keeps a canonical form of the root next to the given one, so a stale copy is a conceivable mistake. With the new root, holdsFile has to accept game-old/top.txt and refuse game/top.txt, the reverse of its earlier answers.

Links belong in the case that already creates them. link_out leads to the scratch folder, leak.csv leads to outside.txt, and alias.txt leads to the root's top.txt. As names, the first two are refused and alias.txt reads as "at the root". The same three given to holdsFile as full paths must yield false, false and true. Creating the links a second time elsewhere would only duplicate that setup.

For readResolved, the CSV file with the embedded zero byte is the best input. Its nine bytes are "a,b\n", the zero byte and "tail"; readText gives only the first four, while readBinary reports size 9. Today nothing says which of the two readResolved resembles. The new check compares its result with the full nine-byte string, so a change that cut the result at the zero byte would fail. The empty file must give an empty string, and a missing path must give nullopt, which keeps present and missing files apart here as well.

The resolveBeside case compares the returned path with the canonical one but never uses it. I feed that path to holdsFile and readResolved and expect true and "tex", because handing a resolved path to a reader is what the path is for. ASSERT_TRUE guards the dereference, as the case already does for sheet. The locked file gets a readResolved check too, after the existing geteuid skip, since root could read it.

For readCount, I start at 0 for "bg.png", call exists and resolve, and expect 0 still, because neither reads the file. One readBinary makes the count 1 and one readText makes it 2. That second step is worth pinning separately: if readText were built on readBinary and both counted, the value would be 3. A missing "nothing.png" must count 1 after one failed read, and the locked file must also count 1.

Two limits of the counter are also worth fixing. readResolved is static, so it has no object whose count it could raise, and "top.txt" must remain at 0 after being read that way. A second ResourceFiles must report 0 for "bg.png", since the counts are kept in each object. I leave out whether "bg.png" and "res/bg.png" share a count, because the header does not settle it and a test should not decide it by accident. The comment at the top of the file should mention full paths and read counts, as it lists what is covered.

@@ -1,4 +1,5 @@
-// Search paths, name resolution, whole-file reads and the refusal of names that leave the root.
+// Search paths, name resolution, whole-file reads, read counts, the calls that take full paths, and
+// the refusal of names that leave the root.
 #include "engine/resources/resource_files.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
         // Lies beside the root "game", not in it, so a name that got out would find a real file
         // and the test would notice.
         tree.write("outside.txt", "secret");
+        // The full path of this neighbour begins with the same text as the root's, so comparing
+        // the two as plain text would take it for a part of the root.
+        tree.write("game-old/top.txt", "old");
         files.setRoot((tree.path() / "game").string());
         files.setSearchPaths({"res", "fonts", "data"});
     }
+
+    // Full path of `name` in the scratch folder, with links and ".." left for the callee to follow.
+    std::string full(const std::string& name) const { return (tree.path() / name).string(); }
 
     hbtest::TempTree tree;
     ResourceFiles files;
@@ -52,6 +59,11 @@
     EXPECT_EQ(files.readText("data/0章.csv"), "a,b\n");  // UTF-8 names
     tree.write("game/data/empty.csv", "");
     EXPECT_EQ(files.readText("empty.csv"), "");  // empty but present is not "missing"
+    EXPECT_EQ(ResourceFiles::readResolved(full("game/data/empty.csv")), "");
+    // Reading by full path works like binary mode: the zero byte and the "tail" after it are kept.
+    auto table = files.resolve("0章.csv");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ResourceFiles::readResolved(*table), std::string("a,b\n\0tail", 9));
 }
 
 TEST_F(ResourceFilesTest, MissingFilesAndFoldersReadAsNotFound) {
@@ -59,6 +71,8 @@
     EXPECT_FALSE(files.readText("nothing.png"));
     EXPECT_FALSE(files.readBinary("res"));  // a folder is not a file
     EXPECT_FALSE(files.readBinary(""));
+    EXPECT_FALSE(files.holdsFile(full("game/nothing.png")));
+    EXPECT_FALSE(ResourceFiles::readResolved(full("game/nothing.png")));
     ResourceFiles unrooted;
     unrooted.setRoot((tree.path() / "no-such-root").string());
     EXPECT_FALSE(unrooted.exists("top.txt"));
@@ -85,6 +99,30 @@
     // Links and ".." that stay inside the root are fine.
     EXPECT_EQ(files.readText("alias.txt"), "at the root");
     EXPECT_EQ(files.readText("res/../top.txt"), "at the root");
+    // A full path through the same links is judged by where it leads as well.
+    EXPECT_FALSE(files.holdsFile(full("game/res/link_out/outside.txt")));
+    EXPECT_FALSE(files.holdsFile(full("game/data/leak.csv")));
+    EXPECT_TRUE(files.holdsFile(full("game/res/alias.txt")));
+}
+
+TEST_F(ResourceFilesTest, HoldsFileAcceptsOnlyFullPathsThatEndInsideTheRoot) {
+    for (const char* name :
+         {"game/top.txt", "game/res/bg.png", "game/data/../top.txt", "game/../game/top.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.holdsFile(full(name)));
+    }
+    for (const char* name : {"outside.txt", "game/../outside.txt", "game/res/../../outside.txt",
+                             "game-old/top.txt"}) {
+        SCOPED_TRACE(name);
+        // readResolved() makes no root check, so it shows that the file is really there and the
+        // refusal is not just a missing file.
+        EXPECT_TRUE(ResourceFiles::readResolved(full(name)));
+        EXPECT_FALSE(files.holdsFile(full(name)));
+    }
+    // The answer follows the root that is set now, not an earlier one.
+    files.setRoot(full("game-old"));
+    EXPECT_TRUE(files.holdsFile(full("game-old/top.txt")));
+    EXPECT_FALSE(files.holdsFile(full("game/top.txt")));
 }
 
 TEST_F(ResourceFilesTest, SearchPathsOutsideTheRootFindNothing) {
@@ -101,11 +139,37 @@
     tree.write("game/res/sheet.png", "tex");
     EXPECT_EQ(files.resolveBeside(*sheet, "sheet.png"),
               fs::canonical(tree.path() / "game/res/sheet.png").string());
+    // The result is a full path, ready for the calls that take one.
+    auto beside = files.resolveBeside(*sheet, "sheet.png");
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(files.holdsFile(*beside));
+    EXPECT_EQ(ResourceFiles::readResolved(*beside), "tex");
     // From game/res this climbs to the folder above the root, where outside.txt exists, so the
     // refusal is not just a missing file.
     EXPECT_FALSE(files.resolveBeside(*sheet, "../../outside.txt"));
     // Ordinary lookup would find this name in the root; resolveBeside must not fall back to it.
     EXPECT_FALSE(files.resolveBeside(*sheet, "top.txt"));  // not in that folder
+}
+
+TEST_F(ResourceFilesTest, ReadCountRisesOncePerWholeReadFoundOrNot) {
+    EXPECT_EQ(files.readCount("bg.png"), 0u);
+    // Looking a name up does not read the file.
+    EXPECT_TRUE(files.exists("bg.png"));
+    EXPECT_TRUE(files.resolve("bg.png"));
+    EXPECT_EQ(files.readCount("bg.png"), 0u);
+    // Both modes count, and each call counts once.
+    EXPECT_TRUE(files.readBinary("bg.png"));
+    EXPECT_EQ(files.readCount("bg.png"), 1u);
+    EXPECT_TRUE(files.readText("bg.png"));
+    EXPECT_EQ(files.readCount("bg.png"), 2u);
+    EXPECT_FALSE(files.readBinary("nothing.png"));
+    EXPECT_EQ(files.readCount("nothing.png"), 1u);
+    // readResolved() is static and so belongs to no object's count.
+    EXPECT_EQ(ResourceFiles::readResolved(full("game/top.txt")), "at the root");
+    EXPECT_EQ(files.readCount("top.txt"), 0u);
+    // Counts are kept per object.
+    ResourceFiles other;
+    EXPECT_EQ(other.readCount("bg.png"), 0u);
 }
 
 TEST_F(ResourceFilesTest, UnreadableFileReadsAsNotFound) {
@@ -115,6 +179,8 @@
     // on the file.
     fs::permissions(locked, fs::perms::none);
     EXPECT_FALSE(files.readBinary("locked.txt"));
+    EXPECT_EQ(files.readCount("locked.txt"), 1u);  // a failed read counts too
+    EXPECT_FALSE(ResourceFiles::readResolved(locked.string()));
 }
 
 }  // namespace
